The indication list's column headers do not explain how to read the values below them. A user has to guess what "R:F" means, what % and dB are measured against, and which length each arrow stands for. Hovering over a header should explain that column. The titles must stay as they are.

headerData answers a horizontal header for Qt::DisplayRole only, and every other role gets an empty QVariant. The view therefore has a short title for each column and nothing more. That is thin for these values. Start and end are written as record and frame numbers, an amplitude may be in % or dB, and a position carries an arrow for its kind. The existing comment says that the kind differs from row to row, so the position title cannot name it, and the header gives no key to the arrows.

Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so answering that role is enough and the view needs no change. Longer titles would widen the columns and change what the list shows today. Tooltips on the cells would repeat the same explanation in each row, although it belongs to the column. I keep the one switch over Column and let each case choose between the tooltip and the title, so that the two texts of a column stay side by side. The position tooltip lists all three arrows without claiming one for the column, and I reword the comment so that it speaks of the title.

With the present lines, headerData(Position, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new ones it returns a text that explains ↘, → and ↓ as sound path, surface distance and depth. The same call with Qt::DisplayRole returns "峰值处位置" both before and after. For Start the tooltip says that the value is the first frame, written as record number and frame number, both counted from 0.

Vertical headers and all other roles still return an empty value, and so does ColumnCount. A test should pin down a non-empty tooltip for each of the five columns, the unchanged titles, and an invalid result for a vertical header. The new texts go through tr like the titles, so any translation files probably need entries for them. Until then they appear in Chinese.

@@ -67,16 +67,22 @@
 }
 
 QVariant IndicationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The position column names no kind: each row's value carries the
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // The tooltip says how to read the column's values: their notation,
+    // what their units refer to, what their symbols stand for.
+    const bool tip = role == Qt::ToolTipRole;
+    // The position column's title names no kind: each row's value carries the
     // symbol of its own (a two-gate record holds gate A's position of the
     // kind its path mode gives, whatever 位置 asks for).
     switch (static_cast<Column>(section)) {
-    case Start: return tr("起点");
-    case End: return tr("终点");
-    case Frames: return tr("帧数");
-    case Amplitude: return tr("峰值波幅");
-    case Position: return tr("峰值处位置");
+    case Start: return tip ? tr("第一帧，写作“记录号:帧号”，均从 0 起") : tr("起点");
+    case End: return tip ? tr("最后一帧，写作“记录号:帧号”，均从 0 起") : tr("终点");
+    case Frames: return tip ? tr("从起点到终点的帧数，含两端") : tr("帧数");
+    case Amplitude:
+        return tip ? tr("峰值帧的波幅：% 为屏高的百分比，dB 为相对所选曲线") : tr("峰值波幅");
+    case Position:
+        return tip ? tr("峰值帧的位置：↘ 声程，→ 水平距离，↓ 深度") : tr("峰值处位置");
     case ColumnCount: break;
     }
     return {};
